A transparent label draws its caption as one line, but a caption that holds line breaks goes to the font as it stands, although the font measures and draws only text without line breaks. What appears for such a caption, and where alignment puts it, is therefore undefined.

Please make these captions render as one clean line. A line break, or a run of them, between two pieces of text should show as a single space. Breaks at the start or end should take no room, and a caption of nothing but breaks should draw nothing. The stored caption must stay exactly as written.

The label hands `data_.caption` to the font in two places. `TextOrigin` passes it to `MeasureWidth` to get `textWidth`, and `Paint` passes it to `DrawLine`. Neither looks at the content beyond the `data_.caption.empty()` check at the top of `Paint`. The font interface says that both calls work on one line of text, and for `MeasureWidth` it states outright that there are no line breaks inside. So a caption with a line feed breaks that contract every time the label is measured or painted.

The effect depends on the face. The control character may get a placeholder box, an advance width of its own, or nothing at all. I can't say which from here, and the label shouldn't depend on it. The measured width feeds the horizontal placement, so a stray break can probably also shift centred or right-aligned text, even where the break itself leaves no mark.

Take the caption "Ready\nGo". Today `MeasureWidth` and `DrawLine` both receive those eight bytes with the line feed in the middle. With the new code both receive "Ready Go", which is ordinary text that a font can measure and draw. Now take "Score\r\n". Today the carriage return and the line feed are part of the measured text. With the new code the text is "Score", so its width is the width of the word and nothing more.

I considered splitting the caption and drawing several lines, which is what a line break literally asks for. The control's contract says that the caption is always drawn as one line, and `TextOrigin` returns a single point for that line. Drawing more lines would change what the control is, and it would alter the vertical placement of existing labels. Turning breaks into spaces keeps the contract and still separates the words on either side.

The other obvious place is the write path, where the caption could be cleaned when it is stored. I don't want that, because a program that writes a caption and reads it back should get its own text, and the stored form should carry it unchanged. The settings are the source of truth in this class, and the line to draw is derived from them. So a helper, `CaptionLine`, builds the line from the caption when it is needed, and `data_.caption` is never modified.

Both users must go through the same helper. If only `Paint` used the cleaned line, the position would still come from the raw caption, and the text could sit beside where it belongs. `TextOrigin` is public and is checked directly by the control tests, so it has to derive the line itself rather than rely on `Paint` to pass it in. That means the line is built twice per paint, each time as one pass over a caption that is normally short. Keeping it in a member would need a new field in the class declaration and another thing to refresh on every caption write, which isn't worth it for this cost.

The set of breaks needs a decision. Line feed and carriage return are the common ones, and vertical tab and form feed also end a line. Captions are UTF-8, so I also include U+0085, U+2028 and U+2029 by their byte sequences. Comparing bytes is safe here: 0xC2 and 0xE2 are lead bytes in UTF-8 and never continuation bytes, so a match can't begin in the middle of another character. Horizontal tab is not a line break, so it passes through as before.

A run of breaks becomes one space. This handles CR LF without an entry of its own, and a blank line between two words doesn't leave a wide gap. The helper only remembers that a break is pending, and it writes the space when the next ordinary byte arrives and the line already has content. Leading breaks therefore vanish because the line is still empty, and trailing breaks vanish because no further byte comes. Spaces that the caption itself contains are copied as they are, so "a \nb" keeps its own space and gains one more.

The early return in `Paint` has to test the derived line instead of the caption. The caption "\n" is not empty today, so `Paint` goes on and asks the font to draw a lone line feed. With the new code the line comes out empty, and `Paint` returns before it works out a clip or an origin. An empty caption still returns at the same point.

For a caption without any break, `CaptionLine` returns an equal string, so the measured width and the drawn text are the same as now. That matters because existing labels should not move by a pixel. The line is never longer than the caption, since each inserted space stands for at least one byte of break, so reserving the caption's size is enough.

A test should give the label "Ready\nGo" and "Ready Go" in turn, with centred and right alignment, and expect the same `TextOrigin` and the same pixels. It should do the same for "Score\r\n" against "Score", and for a caption that contains U+2028. A caption made only of breaks should leave the framebuffer untouched. One more check should read the caption property back after such a write and find the breaks still in it.

@@ -1,17 +1,67 @@
 /*
  * Creates transparent labels from their stored form and draws their caption. The settings are the
  * one source of truth: the font object is derived from them and has to be rebuilt whenever the
- * font bytes change, while the text position is worked out afresh at each paint. Property writes
- * store first, then rebuild if needed, then ask for a repaint.
+ * font bytes change, while the line to draw and its position are worked out afresh at each paint.
+ * The caption is kept as it was written; only the line made from it is free of line breaks, which
+ * the font does not take. Property writes store first, then rebuild if needed, then ask for a
+ * repaint.
  */
 #include "ui/trans_label.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/text/font_record.h"
 #include "sprite/pixel.h"
 
 namespace ui {
+
+namespace {
+
+// The line breaks a caption may hold, as UTF-8. CR LF needs no entry: a run counts as one break.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The caption as the one line that is measured and drawn: a run of line breaks between two pieces
+// of text becomes one space, and breaks at the start or the end are dropped.
+std::string CaptionLine(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool breakPending = false;
+  while (!caption.empty()) {
+    if (const std::size_t size = LeadingBreakSize(caption); size > 0) {
+      breakPending = true;
+      caption.remove_prefix(size);
+      continue;
+    }
+    // Written only once more text follows, so a break at the end leaves no space behind.
+    if (breakPending && !line.empty()) line.push_back(' ');
+    breakPending = false;
+    line.push_back(caption.front());
+    caption.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 void RegisterTransLabelType(rt::ControlRegistry& registry) {
   rt::ControlType type;
@@ -41,7 +91,8 @@
 rt::Point TransLabel::TextOrigin() const {
   const int w = bounds().width();
   const int h = bounds().height();
-  const int textWidth = font_->MeasureWidth(data_.caption);
+  // The same line that Paint draws, so that the position fits the text shown.
+  const int textWidth = font_->MeasureWidth(CaptionLine(data_.caption));
   const int lineHeight = font_->LineHeight();
   rt::Point p;
   switch (data_.horizontalAlign) {
@@ -86,12 +137,14 @@
 }
 
 void TransLabel::Paint(const rt::PaintContext& ctx) {
-  if (data_.caption.empty()) return;
+  const std::string line = CaptionLine(data_.caption);
+  // Also empty for a caption of nothing but line breaks.
+  if (line.empty()) return;
   const rt::Rect clip = ctx.LocalClip();
   const rt::Point origin = TextOrigin();
   // The view's (0, 0) is the clip's corner, so the origin is shifted to match: text at x 10 with a
   // clip starting at 4 is drawn at 6.
-  font_->DrawLine(ctx.View(clip), {origin.x - clip.left, origin.y - clip.top}, data_.caption,
+  font_->DrawLine(ctx.View(clip), {origin.x - clip.left, origin.y - clip.top}, line,
                   sprite::ColorToPixel(data_.textColor));
 }
 
